The image-information and cancel dialogs work through the selected projectors one at a time and show each answer before asking the next. The tests record only the text, icon, buttons and status line of each message box, so a dialog that contacted every projector at once and then showed the boxes in order would still pass. No test follows a failed projector with one that succeeds in the same run either. Please cover both points for INFO and CANCEL, because a run that stops early or runs ahead would leave users with wrong information about their projectors.

The handler in AnsweredBoxes turns each message box into a Box with four values: the text, the icon, the buttons and the status line at that moment. All four describe the dialog. None of them says what the projectors had seen by then, so a test can compare the order of the boxes but not the order of the network traffic behind them.

That matters because CStoreCommandDlg, the base of these dialogs, promises that each answer is shown before the next projector is asked. The promise concerns the moment at which the next connection opens. A check made after the run cannot test it, because by then every selected projector has been contacted, whichever order the dialog used.

Suppose the dialog asked three projectors at once, kept the replies, and then showed them row by row with the matching status text. For the first row, the present Box would hold the StoreEmpty text, the Information icon, the OK button and the running text for that row's address. A dialog that works strictly in turn leaves exactly the same record, so the two cannot be told apart.

The second gap is a failure in the middle of a run. The end of CancelReportsEachOutcome shows the present pattern: one row is selected, the projector refuses because nothing runs into store 1, and the test ends on StatusCancelFailed. A dialog that gave up on the remaining rows after a refusal would pass that test, because there are no remaining rows.

The evidence I need is already available, because ProjectorEmulator::connections() gives the number of connections an emulator has accepted, and it is an atomic counter that any thread may read. If AnsweredBoxes knows which emulators to watch, the handler can read their counters while the box is up. Box then gets connectionsAtBox, a list in the same order as the watched emulators.

I considered recording timestamps in the emulators and comparing them with the times of the boxes. That would need changes outside the tests, and it would bring clock comparisons into checks that can be exact. A counter that is still 0 while an earlier box is up is a plain fact, and it does not depend on how fast the machine is.

I only make claims about projectors whose turn has not come. The counter of the projector that has just answered is probably 1 when its box appears, but the emulator accepts on its own thread and I would rather not depend on when it increments. For the rows still to come there is no such doubt: if the dialog works in turn, their counters are 0.

The INFO case uses three emulators: one with empty stores, one that never replies, and one whose store 1 holds a 77-byte file named end.qv1. The expected boxes are StoreEmpty with Information, ReplyTimeout with Stop, and the file's name and length with Information. The last projector holds a file on purpose, so its answer cannot be confused with the answer of the first.

With that run, the first box must find 0 connections at indexes 1 and 2, and the second box must find 0 at index 2. If the dialog contacted everyone at once, those values would probably be 1 and the test would fail at the first box. If the dialog stopped after the time-out, the final status line for the last projector would never appear, and the wait for it would fail.

For CANCEL I extend CancelReportsEachOutcome, since its dialog and first emulator are already in place. A second projector joins the list with a transfer begun in store 4, while the first has nothing running there. Selecting both rows with store 4 must give CancelRefused with Stop and then CancelSucceeded with Information. The failure comes first on purpose, because only that order shows that the run goes on.

The two earlier steps of that test select row 0 alone, so adding a row to the list does not change what they ask for. The second emulator also checks this indirectly: its counter must still be 0 when the third box comes up, which would not hold if one of the earlier clicks had reached it. Its only request must be CANCEL 4, and its store must have recorded the cancel request.

I do not want the new checks to depend on whether the click returns before or after the run has ended. They therefore wait for the status line that the last row leaves behind, with a limit of 20 seconds, and only then count the boxes. If the run is already over, the wait succeeds at once. The final text contains the last projector's address, so the text of an earlier row cannot satisfy it.

Checking text, icon and status for five boxes would repeat the same three comparisons five times, so a small fixture helper does it. A failure inside a helper reports the helper's line, which would hide the row that went wrong. I put the expected status text into a SCOPED_TRACE for that reason, because it names the projector's address.

Tests that set no watched emulators get an empty list in each Box, and the four existing values are filled as before, so their checks are not affected. The watched pointers stay valid because the fixture owns the emulators in m_emus and they outlive the objects in a test body. The silent projector adds one reply time-out to the suite, which I accept because a real failure in the middle of a run is the point of the case.

@@ -44,27 +44,34 @@
 
 namespace {
 
-// One intercepted message box: its text, icon, button set and the status text captured when it
-// came up.
+// One intercepted message box: its text, icon, button set, and the status text and connection
+// counts captured when it came up.
 struct Box {
     QString text;
     CMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QString statusAtBox; // the status line while the box is up
+    QString statusAtBox;         // the status line while the box is up
+    QList<int> connectionsAtBox; // connections accepted so far, one count per watched emulator
 };
 
 // Answers every message box and notes what it showed.
 struct AnsweredBoxes {
     QList<Box> boxes;
     QLabel* status = nullptr;
+    // The emulators whose connections are counted at each box, in the order of connectionsAtBox.
+    std::vector<const ProjectorEmulator*> watched;
     // The handler captures this, so the object must stay in place and outlive every box it
     // answers.
     AnsweredBoxes() {
         CMessageBox::setHandlerForTesting([this](QWidget*, const QString&, const QString& text, CMessageBox::Icon icon,
                                                  QMessageBox::StandardButtons buttons) {
+            QList<int> connections;
+            for (const ProjectorEmulator* e : watched) {
+                connections << e->connections();
+            }
             // With no status label set, an empty string is stored. Tests set status after
             // construction to follow a dialog's label.
-            boxes << Box{text, icon, buttons, status ? status->text() : QString()};
+            boxes << Box{text, icon, buttons, status ? status->text() : QString(), connections};
             // Every box, question or not, is answered with Ok.
             return QMessageBox::Ok;
         });
@@ -143,6 +150,19 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Waits for the status line that the last row of a run leaves behind. A run that is already
+    // over satisfies it at once. answered.status must be set.
+    static bool waitForStatus(const AnsweredBoxes& answered, const QString& text) {
+        return QTest::qWaitFor([&] { return answered.status->text() == text; }, 20000);
+    }
+    // Checks the box of one row. The trace gives the expected status line, whose address tells
+    // which row failed.
+    static void expectBox(const Box& box, const QString& text, CMessageBox::Icon icon, const QString& statusAtBox) {
+        SCOPED_TRACE(statusAtBox.toStdString());
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.statusAtBox, statusAtBox);
+    }
     // An INI that cannot be opened, for example one not yet written, reads as empty text.
     QString iniText() const {
         QFile f(m_ini);
@@ -284,6 +304,52 @@
     EXPECT_EQ(open->requests()[0].command, "INFO 2");
     // The unselected row's emulator never saw a connection.
     EXPECT_EQ(unselected->connections(), 0);
+}
+
+TEST_F(CommandDialogs, GetAsksOneProjectorAtATimeAndGoesOnPastAFailure) {
+    EmulatorConfig mute;
+    mute.faults.neverReply = true;
+    ProjectorEmulator* first = emulator();
+    ProjectorEmulator* silent = emulator(mute);
+    ProjectorEmulator* last = emulator();
+    ASSERT_TRUE(first && silent && last);
+    // Only the last projector holds a file, so its answer differs from the first one's.
+    ASSERT_TRUE(last->stores().begin(1));
+    last->stores().finish(1, "end.qv1", QByteArray(77, 'x'));
+
+    AppState frameState(m_ini);
+    CMainFrame frame(frameState);
+    ASSERT_TRUE(frame.SaveProjectorList({record(u"First"_qs, first->address()), record(u"Silent"_qs, silent->address()),
+                                         record(u"Last"_qs, last->address())}));
+    CImageInfoDlg dlg(frame, nullptr, fast());
+    AnsweredBoxes answered;
+    answered.status = child<QLabel>(dlg, u"status1060"_qs);
+    ASSERT_NE(answered.status, nullptr);
+    answered.watched = {first, silent, last};
+    selectRows(dlg.projectorTable(), {0, 1, 2});
+    QTest::mouseClick(child<QPushButton>(dlg, u"get1011"_qs), Qt::LeftButton);
+    ASSERT_TRUE(waitForStatus(answered, CatalogText(msg::StatusInfoDone, octets(last->address()))));
+
+    ASSERT_EQ(answered.boxes.size(), 3);
+    expectBox(answered.boxes[0], CatalogText(msg::StoreEmpty), CMessageBox::Icon::Information,
+              CatalogText(msg::StatusInfoRunning, octets(first->address())));
+    expectBox(answered.boxes[1], CatalogText(msg::ReplyTimeout), CMessageBox::Icon::Stop,
+              CatalogText(msg::StatusInfoRunning, octets(silent->address())));
+    expectBox(answered.boxes[2], u"File-Name:end.qv1\r\nFile-Length:77"_qs + CatalogText(msg::LengthUnit),
+              CMessageBox::Icon::Information, CatalogText(msg::StatusInfoRunning, octets(last->address())));
+    // While a box is up, the projectors of the rows below have not been contacted.
+    EXPECT_EQ(answered.boxes[0].connectionsAtBox.at(1), 0);
+    EXPECT_EQ(answered.boxes[0].connectionsAtBox.at(2), 0);
+    EXPECT_EQ(answered.boxes[1].connectionsAtBox.at(2), 0);
+    EXPECT_EQ(frame.state().projectors().currentProjector(), last->address());
+
+    // The projectors around the failure each received the command once.
+    for (const ProjectorEmulator* e : {first, last}) {
+        ASSERT_TRUE(e->waitForServed(1, 20000));
+        const QList<EmulatorRequest> got = e->requests();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].command, "INFO 1");
+    }
 }
 
 TEST_F(CommandDialogs, WithoutSelectionNothingHappens) {
@@ -428,9 +494,13 @@
     ASSERT_NE(e, nullptr);
     // Store 3 is begun but never finished, so a transfer is in progress there to cancel.
     ASSERT_TRUE(e->stores().begin(3));
-    AppState frameState(m_ini);
-    CMainFrame frame(frameState);
-    ASSERT_TRUE(frame.SaveProjectorList({record(u"One"_qs, e->address())}));
+    // The second projector has a transfer running into store 4, where the first has none.
+    ProjectorEmulator* second = emulator();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->stores().begin(4));
+    AppState frameState(m_ini);
+    CMainFrame frame(frameState);
+    ASSERT_TRUE(frame.SaveProjectorList({record(u"One"_qs, e->address()), record(u"Two"_qs, second->address())}));
     AnsweredBoxes answered;
     CCancelDlg dlg(frame, nullptr, fast());
     EXPECT_EQ(dlg.windowTitle(), CatalogText(9, 19));
@@ -455,6 +525,25 @@
     EXPECT_EQ(answered.boxes[1].text, CatalogText(msg::CancelRefused));
     EXPECT_EQ(answered.boxes[1].icon, CMessageBox::Icon::Stop);
     EXPECT_EQ(answered.status->text(), CatalogText(msg::StatusCancelFailed, octets(e->address())));
+
+    // Both rows with store 4: the first projector refuses, and the second is still asked.
+    answered.watched = {second};
+    child<QComboBox>(dlg, u"store1051"_qs)->setCurrentIndex(3);
+    selectRows(dlg.projectorTable(), {0, 1});
+    QTest::mouseClick(child<QPushButton>(dlg, u"execute1012"_qs), Qt::LeftButton);
+    ASSERT_TRUE(waitForStatus(answered, CatalogText(msg::StatusCancelDone, octets(second->address()))));
+    ASSERT_EQ(answered.boxes.size(), 4);
+    expectBox(answered.boxes[2], CatalogText(msg::CancelRefused), CMessageBox::Icon::Stop,
+              CatalogText(msg::StatusCancelRunning, octets(e->address())));
+    expectBox(answered.boxes[3], CatalogText(msg::CancelSucceeded), CMessageBox::Icon::Information,
+              CatalogText(msg::StatusCancelRunning, octets(second->address())));
+    // Neither the runs on row 0 alone nor this one had contacted it before the refusal was shown.
+    EXPECT_EQ(answered.boxes[2].connectionsAtBox.at(0), 0);
+    EXPECT_TRUE(second->stores().cancelRequested(4));
+    ASSERT_TRUE(second->waitForServed(1, 20000));
+    const QList<EmulatorRequest> got = second->requests();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].command, "CANCEL 4");
 }
 
 TEST_F(CommandDialogs, SettingRightAfterStartIsOnWithEmptyPassword) {
